The road's check of a finished page says nothing when a page's Next or Retry button still runs a state left over from an earlier step. Note such a button as off the road's table, so that a state that forgot to set its button's target is found.

checkRestingPage looks at the page a state has shown, provided it has a Next text, and compares two things: whether the road rests there and whether the page carries the run's result. It does not ask where the buttons lead. The targets are probably checked against the table only at the moment a state sets them through goNextTo or offerRetryOf. A state that shows a button and forgets that call is therefore not caught: Next runs whatever `state` still holds, most likely the same state again, and Retry runs whatever `retryState` was left at.

I put the check here because the page and both targets are final once the routine is over, whichever order the state used to set them. Checking in showPage would be too early for a state that shows its page first and names the target afterwards. The table already holds the allowed targets in each row's `next` and `retry`, so comparing `state` and `retryState` with them needs no new bookkeeping. Clearing `retryState` before each step would expose a forgotten offer too, but it would change what a retry runs and what the snapshot reports.

Take StateConfigPassed showing "Modem configuration" with a Next, no Retry and no result, while `state` is still StateConfigPassed. Today nothing is noted. With the check, the row allows only StateModemResetAfterValidate, so the note says that the page has a Next that runs StateConfigPassed. Likewise, if StateWirelessAppResult shows "Update failed" with its result and a valid Next, but `retryState` is still StateConnect, today's check is silent and the new one notes the Retry, because that row allows only StateWirelessAppTransfer.

Busy pages still return early, and a page without a Retry text is not asked about `retryState`. A leftover target that the row happens to allow still passes, since the table cannot tell it from an intended one. A wrong target that was set explicitly probably gives two notes, one from the call and one from the page, which I accept. The buttons themselves behave as before. The road's tests should keep asserting that `offTheMap` is empty, which now also covers the targets behind the buttons; I expect every existing state to satisfy this, but the full road tests have to confirm it.

@@ -172,7 +172,10 @@
 }
 
 // A run without a person stops on the page where the road rests for good, and
-// goes on from every other: the page must say which it is.
+// goes on from every other: the page must say which it is. Its buttons must run
+// what the state's row names: goNextTo and offerRetryOf check the target they are
+// given, but a state that shows a button without naming its target leaves there
+// the one from before.
 void UpdateRoad::checkRestingPage()
 {
     if (!engine.shown || engine.shown->nextText.isEmpty())
@@ -183,6 +186,16 @@
             QStringLiteral("the page \"%1\" ends the road without the run's result").arg(engine.shown->title));
     if (!rests && engine.shown->result)
         noteOffTheMap(QStringLiteral("the page \"%1\" has the run's result but leads on").arg(engine.shown->title));
+
+    const roadmap::Row &row = *roadmap::rowOf(*engine.running);
+    if (!roadmap::leadsTo(row.next, state)) {
+        noteOffTheMap(QStringLiteral("the page \"%1\" has a Next that runs ").arg(engine.shown->title)
+                      + roadmap::stateName(state));
+    }
+    if (!engine.shown->retryText.isEmpty() && !roadmap::leadsTo(row.retry, retryState)) {
+        noteOffTheMap(QStringLiteral("the page \"%1\" has a Retry that runs ").arg(engine.shown->title)
+                      + roadmap::stateName(retryState));
+    }
 }
 
 void UpdateRoad::noteOffTheMap(const QString &what)
